ZELVORA_MIN_POLL_INTERVAL only understands a bare number. Someone who writes 90s, 2m or 1h gets the default minimum with no hint that the value was ignored. Let the variable also take a number followed by s, m or h for seconds, minutes or hours. Bare numbers must keep their present meaning, and unusable values must still leave the default in place.

fromVariables passes the text of ZELVORA_MIN_POLL_INTERVAL straight to toDouble and stores the result only when the conversion succeeds and the number is above 0.0. A value with a unit on the end is therefore treated like any other unparsable text: ok is false and minimumPollInterval keeps its default. That is a reasonable answer to nonsense, but 2m is a natural way to write an interval, and nothing in this block tells the user that it had no effect. The bare number is probably meant as seconds, since AppConstants has a minimumPollInterval of 30.0 next to a pollInterval of 180.0, and the demo's poll interval is given in seconds too.

I put the reading of the text into a small file-local function, secondsFrom, which returns an optional number of seconds. It looks for one trailing s, m or h, removes it, converts what remains with toDouble and multiplies by 1, 60 or 3600. Growing the block in fromVariables would also work, but the unit handling would then crowd a function that otherwise reads one variable after another. A second variable for the unit would be worse, because two settings would have to agree. The check for a positive number stays in fromVariables, beside the comment that explains it.

With the value 2m, the present code gets ok as false and leaves the default; the new code strips the m, reads 2 and stores 120. With the value 45, both store 45, because no suffix matches and the factor stays 1.0. A fractional amount works as well, so 1.5m gives 90.

The suffix match needs some care. Only one letter is removed, so 5ms loses its s, leaves 5m, fails to convert and keeps the default, which is much better than being taken for five seconds or five minutes. A combined form such as 1h30m fails in the same way, and so does a unit with no number before it. A space between number and unit is accepted, because the remaining text is trimmed before the conversion. The letters are lower case only, so 2M is still ignored. Zero and negative amounts keep the default with or without a unit, since multiplying by a positive factor does not change that. I am not adding an upper limit: the present condition has none, and adding one would alter what bare numbers do today.

A test should pin down 90s, 2m and 1h as 90, 120 and 3600, a bare 45 as 45, and 1.5m as 90. It should also check that 5ms, 1h30m, a lone m, 0m and -2m leave the default minimum. It still has to be checked whether an existing test uses a suffixed number as its example of unparsable text; I think that is unlikely, but such a case would now mean something. Callers that read minimumPollInterval should need no change, because they still receive a plain number.

@@ -10,7 +10,39 @@
 #include "telemetry/TelemetryService.h"
 #include "update/Updater.h"
 
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The seconds that `text` stands for: a number alone, or a number followed by s, m or h ("90",
+// "90s", "1.5m"). None when what precedes the unit is not a number, as in "5ms" or "1h30m".
+std::optional<double> secondsFrom(const QString& text)
+{
+    struct Unit
+    {
+        char suffix;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+    QString number = text;
+    double factor = 1.0;
+    for (const Unit& unit : kUnits) {
+        if (number.endsWith(QLatin1Char(unit.suffix))) {
+            number = number.chopped(1).trimmed();
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount * factor;
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::fromSystem(const Clock& clock, DemoPortalFactory demoPortal)
 {
@@ -43,11 +75,10 @@
     // reaching the real portal.
     environment.portalOrigin =
         PortalOrigin::trimmed(orDefault("ZELVORA_PORTAL_ORIGIN", PortalOrigin::defaultOrigin));
-    bool ok = false;
-    const double minimum = value("ZELVORA_MIN_POLL_INTERVAL").toDouble(&ok);
+    const std::optional<double> minimum = secondsFrom(value("ZELVORA_MIN_POLL_INTERVAL"));
     // An unparsable, zero or negative minimum leaves the default in place.
-    if (ok && minimum > 0.0)
-        environment.minimumPollInterval = minimum;
+    if (minimum && *minimum > 0.0)
+        environment.minimumPollInterval = *minimum;
     environment.telemetryEndpoint = orDefault("ZELVORA_TELEMETRY_URL", TelemetryService::kDefaultEndpoint);
     environment.doNotTrack = switchedOn("DO_NOT_TRACK");
     environment.appcastUrl = orDefault("ZELVORA_APPCAST_URL", Updater::kDefaultAppcastUrl);
